The outlines of the headgear are hard to read and adjust. In the helmet shells, the visor, the feathered cap, the tall hat, the brimmed hat's dome, the hood, the blindfold and the bandage, every outline point repeats the head centre and radius arithmetic. That arithmetic is also spelled in three different ways, which buries the proportions that matter and makes a wrong sign or axis easy to miss. Please have these outlines state their points plainly as proportions of the head radius, in one consistent form. The painted cards must look exactly as they do now, and the public drawing functions must keep their signatures.

The headgear shapes are all described the same way in principle: a list of anchor points, each a certain number of head radii from the head centre `c`, passed to `smooth`, or to `poly` for the knotted ends of the bandage. What varies is how each point is written. `visoredHelmet` writes `{ c.x() - r * 1.08, c.y() + r * 0.5 }`, `featheredCap`, `blindfold`, `bandage` and the cap in `helmet` write `c + QPointF(-r * 1.05, -r * 0.35)`, and the `hat` styles write `{ x - r * 0.82, y - r * 0.72 }`.

All three spellings mean "centre plus proportion times radius". The only information in each point is the pair of proportions and their signs, yet that pair is the smallest part of the text. In the visored shell, ten points repeat `c.x()`, `c.y()` and `r` each time, so the outline fills six lines.

The cost shows when somebody adjusts a shape. Many of these outlines are symmetric, so checking one means comparing left and right points. In the `c.x() - r * 1.08` form the sign is an operator in the middle of an expression, and in the `QPointF` form it sits in front of `r`. A swapped `c.x()` and `c.y()`, or a forgotten `r`, would compile without complaint and only show up as a bent helmet.

I therefore want the scaling and the offset to happen in one place, with the outlines reduced to plain pairs. A small helper in the unnamed namespace, `inRadii`, takes the centre, the radius and a `QVector<QPointF>` of proportions, and returns the points in scene units. Each point becomes `c + pt * r`. The outlines then read as `{ -1.08, 0.5 }`, `{ -1.12, -0.6 }` and so on, and the mirror pairs are obvious.

The helper returns points and not a finished path. Nearly all of these outlines go through `smooth`, so a helper that called `smooth` itself would be slightly shorter at each use. The bandage's knotted ends are straight-edged and go through `poly`, though, and would then need a second helper or a flag. Returning the vector lets both functions stay as they are.

The other obvious route is to move the painter with `translate(c)` and `scale(r, r)` and draw in unit coordinates. I reject it because the painter's scale would also multiply the pen widths, so an outline width of 1.8 or 2.0 would grow with the head. Translating alone avoids that, but it leaves `r` in every point, and the gradients built from `c`, such as the `vgrad` on the blindfold, would have to be moved to the new origin as well. Computing the points first leaves the painter's state alone.

The picture has to stay the same, so I checked the arithmetic and not just the geometry. `QPointF` times a `qreal` multiplies each coordinate once, and adding `c` adds once. The present lines also do one multiplication and one addition or subtraction per coordinate. Subtracting `r * 1.08` gives the same double as adding `-1.08 * r`, because negation is exact and the order of the factors does not matter. A proportion of 0 gives back the centre coordinate itself.

Take a visored helmet with `c` at (250, 96) and `r` of 40. The first shell point is now `c.x() - r * 1.08`, which is 206.8, and `c.y() + r * 0.5`, which is 116. With the pair `{ -1.08, 0.5 }` the helper computes 250 + (-43.2) and 96 + 20, which is again (206.8, 116). The crown point `{ 0, -1.35 }` gives (250, 42) both ways.

The blindfold's loose ends need a little more care, since their points depend on the loop variable. Today the second point is `c + QPointF(r * (1.3 + i * 0.2), r * (0.3 + i * 0.3))`. The bracketed sums are already proportions, so they move into the pair unchanged and are still evaluated before the radius is applied. For `c` at (250, 200), `r` of 30 and `i` equal to 1, the point is (295, 218) before and after.

Point order also has to survive. `smooth` runs a closed curve through its points in sequence, so the same set in another order would give a different curve. I keep every list in its present order and do not try to generate one half of a symmetric shape from the other. Mirroring could shorten the lists further, but it would hide the outline's path again, and the feathered cap is not symmetric anyway.

In `hat`, the locals `x` and `y` stay, because the brims, the hole in the hood and the hat band line use them for single points. Those are one or two coordinates each, and wrapping them in a one-element list would make them longer, not clearer. The helper is meant for outlines with several anchors.

The helper takes its vector by value and overwrites the points in place, so the braced list at each use is the only copy and no second container has to be filled. The lists are at most twelve points long, so speed is not a concern either way. `QVector` is already available through the toolkit header, so no new include is needed.

Nothing outside has to move. Scenes call `hat` with `HatStyle::Tall`, `helmet` with `HelmetStyle::Visored` and `headCloth` with `HeadCloth::Bandage`, passing a centre and a radius in scene units, and those arguments keep their meaning. The conversion happens below that level. The existing comments that quote distances such as `0.9 * r` or `-0.42 * r` remain true, and they now match the numbers in the lists more directly.

A useful test renders each affected style to an image at two different centres and radii and compares it with a rendering from the present code, expecting identical pixels. Two radii matter because a proportion that escaped scaling could go unnoticed at a single size. The blindfold deserves its own case, since both values of `i` have to be right, and so does the bandage, because its ends use `poly`. If no image comparison exists yet, rendering the cards that use these pieces and comparing the files probably serves the same purpose.

@@ -167,22 +167,28 @@
     p.restore();
 }
 
+// Turns points laid out in head radii about c into scene units, so that the outlines of the
+// headgear can be written as bare proportions: { 0, -1.35 } lies 1.35 * r straight above c. The
+// order of the points is kept.
+QVector<QPointF> inRadii(QPointF c, qreal r, QVector<QPointF> pts)
+{
+    for (QPointF &pt : pts)
+        pt = c + pt * r;
+    return pts;
+}
+
 // Shell and face opening are one closed outline: it goes over the crown from cheek to cheek and
 // returns along the brow, leaving the middle unpainted. The face has to be on the card already to
 // show there.
 void visoredHelmet(QPainter &p, QPointF c, qreal r, const QColor &steel)
 {
-    QPainterPath shell
-        = smooth({ { c.x() - r * 1.08, c.y() + r * 0.5 }, { c.x() - r * 1.12, c.y() - r * 0.6 },
-            { c.x(), c.y() - r * 1.35 }, { c.x() + r * 1.12, c.y() - r * 0.6 },
-            { c.x() + r * 1.08, c.y() + r * 0.5 }, { c.x() + r * 0.7, c.y() + r * 0.75 },
-            { c.x() + r * 0.72, c.y() - r * 0.3 }, { c.x(), c.y() - r * 0.55 },
-            { c.x() - r * 0.72, c.y() - r * 0.3 }, { c.x() - r * 0.7, c.y() + r * 0.75 } });
+    QPainterPath shell = smooth(inRadii(c, r,
+        { { -1.08, 0.5 }, { -1.12, -0.6 }, { 0, -1.35 }, { 1.12, -0.6 }, { 1.08, 0.5 },
+            { 0.7, 0.75 }, { 0.72, -0.3 }, { 0, -0.55 }, { -0.72, -0.3 }, { -0.7, 0.75 } }));
     outlined(p, shell, sideLit(shell.boundingRect(), steel, 1.8));
     // The raised visor along the brow.
-    const QPainterPath visor
-        = smooth({ { c.x() - r * 0.95, c.y() - r * 0.45 }, { c.x(), c.y() - r * 0.82 },
-            { c.x() + r * 0.95, c.y() - r * 0.45 }, { c.x(), c.y() - r * 0.62 } });
+    const QPainterPath visor = smooth(
+        inRadii(c, r, { { -0.95, -0.45 }, { 0, -0.82 }, { 0.95, -0.45 }, { 0, -0.62 } }));
     outlined(p, visor, sideLit(visor.boundingRect(), steel.lighter(115), 1.8));
 }
 
@@ -191,18 +197,16 @@
 // r, just short of the tip at -2.1 * r.
 void featheredCap(QPainter &p, QPointF c, qreal r, const QColor &cap, const QColor &feather)
 {
-    const QPainterPath plume = smooth({ c + QPointF(r * 0.2, -r * 0.9),
-        c + QPointF(-r * 0.8, -r * 2.0), c + QPointF(-r * 2.1, -r * 1.9),
-        c + QPointF(-r * 1.2, -r * 1.45), c + QPointF(-r * 0.2, -r * 0.8) });
+    const QPainterPath plume = smooth(inRadii(c, r,
+        { { 0.2, -0.9 }, { -0.8, -2.0 }, { -2.1, -1.9 }, { -1.2, -1.45 }, { -0.2, -0.8 } }));
     outlined(p, plume, lin(c, c + QPointF(-r * 2, -r * 2), feather.lighter(125), feather));
     p.setPen(QPen(feather.darker(140), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bend(c + QPointF(r * 0.1, -r * 0.9), c + QPointF(-r * 1.0, -r * 1.7),
         c + QPointF(-r * 1.9, -r * 1.85)));
-    const QPainterPath body
-        = smooth({ c + QPointF(-r * 1.05, -r * 0.35), c + QPointF(-r * 0.8, -r * 1.15),
-            c + QPointF(r * 0.2, -r * 1.4), c + QPointF(r * 1.1, -r * 0.9),
-            c + QPointF(r * 1.05, -r * 0.35), c + QPointF(0, -r * 0.55) });
+    const QPainterPath body = smooth(inRadii(c, r,
+        { { -1.05, -0.35 }, { -0.8, -1.15 }, { 0.2, -1.4 }, { 1.1, -0.9 }, { 1.05, -0.35 },
+            { 0, -0.55 } }));
     outlined(p, body, sideLit(body.boundingRect(), cap, 1.4));
 }
 
@@ -211,19 +215,18 @@
 // there means moving the band here.
 void blindfold(QPainter &p, QPointF c, qreal r)
 {
-    const QPainterPath band = smooth({ c + QPointF(-r * 0.86, -r * 0.22), c + QPointF(0, -r * 0.3),
-        c + QPointF(r * 0.86, -r * 0.22), c + QPointF(r * 0.84, r * 0.14), c + QPointF(0, r * 0.1),
-        c + QPointF(-r * 0.84, r * 0.14) });
+    const QPainterPath band = smooth(inRadii(c, r,
+        { { -0.86, -0.22 }, { 0, -0.3 }, { 0.86, -0.22 }, { 0.84, 0.14 }, { 0, 0.1 },
+            { -0.84, 0.14 } }));
     outlined(p, band, vgrad(c.y() - r * 0.3, c.y() + r * 0.14, kWhite, kWhiteShade), 2.0);
     // Both loose ends leave from the same knot at (0.8 * r, -0.05 * r). The second hangs further
     // out and lower, with its end point at (1.7 * r, 1.2 * r) against (1.5 * r, 0.9 * r) for the
     // first, so the two stay apart.
     for (int i = 0; i < 2; ++i)
         outlined(p,
-            smooth({ c + QPointF(r * 0.8, -r * 0.05),
-                c + QPointF(r * (1.3 + i * 0.2), r * (0.3 + i * 0.3)),
-                c + QPointF(r * (1.5 + i * 0.2), r * (0.9 + i * 0.3)),
-                c + QPointF(r * (1.2 + i * 0.15), r * (0.45 + i * 0.25)) }),
+            smooth(inRadii(c, r,
+                { { 0.8, -0.05 }, { 1.3 + i * 0.2, 0.3 + i * 0.3 },
+                    { 1.5 + i * 0.2, 0.9 + i * 0.3 }, { 1.2 + i * 0.15, 0.45 + i * 0.25 } })),
             kWhiteShade, 1.8);
 }
 
@@ -232,14 +235,13 @@
 // hair.
 void bandage(QPainter &p, QPointF c, qreal r)
 {
-    const QPainterPath band = smooth({ c + QPointF(-r * 0.95, -r * 0.55), c + QPointF(0, -r * 0.72),
-        c + QPointF(r * 0.95, -r * 0.55), c + QPointF(r * 0.9, -r * 0.25), c + QPointF(0, -r * 0.4),
-        c + QPointF(-r * 0.9, -r * 0.25) });
+    const QPainterPath band = smooth(inRadii(c, r,
+        { { -0.95, -0.55 }, { 0, -0.72 }, { 0.95, -0.55 }, { 0.9, -0.25 }, { 0, -0.4 },
+            { -0.9, -0.25 } }));
     outlined(p, band, vgrad(c.y() - r * 0.7, c.y() - r * 0.25, kWhite, kWhiteShade), 2.0);
     // The knotted ends hang at the side.
     outlined(p,
-        poly({ c + QPointF(r * 0.85, -r * 0.45), c + QPointF(r * 1.35, -r * 0.1),
-            c + QPointF(r * 1.15, r * 0.05), c + QPointF(r * 0.85, -r * 0.3) }),
+        poly(inRadii(c, r, { { 0.85, -0.45 }, { 1.35, -0.1 }, { 1.15, 0.05 }, { 0.85, -0.3 } })),
         kWhiteShade, 2.0);
 }
 
@@ -461,10 +463,9 @@
         break;
     }
     case HatStyle::Tall: {
-        const QPainterPath crownPath
-            = smooth({ { x - r * 0.82, y - r * 0.72 }, { x - r * 0.98, y - r * 2.4 },
-                { x - r * 0.7, y - r * 3.1 }, { x + r * 0.7, y - r * 3.1 },
-                { x + r * 0.98, y - r * 2.4 }, { x + r * 0.82, y - r * 0.72 } });
+        const QPainterPath crownPath = smooth(inRadii(c, r,
+            { { -0.82, -0.72 }, { -0.98, -2.4 }, { -0.7, -3.1 }, { 0.7, -3.1 }, { 0.98, -2.4 },
+                { 0.82, -0.72 } }));
         outlined(p, crownPath, sideLit(crownPath.boundingRect(), colour, 1.3));
         // The crown is painted first and the brim second, so the brim hides the crown's base at
         // -0.72 * r. The crown reaches 3.1 * r above the head centre, or 124 for r = 40, which
@@ -478,9 +479,8 @@
         // front of the brim then stays visible below the dome.
         const QPainterPath brim = ellipse({ x, y - r * 0.68 }, r * 1.9, r * 0.38);
         outlined(p, brim, sideLit(brim.boundingRect(), colour, 1.2));
-        const QPainterPath dome
-            = smooth({ { x - r * 0.9, y - r * 0.72 }, { x - r * 0.8, y - r * 1.5 },
-                { x, y - r * 1.78 }, { x + r * 0.8, y - r * 1.5 }, { x + r * 0.9, y - r * 0.72 } });
+        const QPainterPath dome = smooth(inRadii(c, r,
+            { { -0.9, -0.72 }, { -0.8, -1.5 }, { 0, -1.78 }, { 0.8, -1.5 }, { 0.9, -0.72 } }));
         outlined(p, dome, sideLit(dome.boundingRect(), colour.lighter(106), 1.2));
         p.setPen(pen(colour.darker(160), r * 0.16));
         p.drawLine(QPointF(x - r * 0.86, y - r * 0.92), QPointF(x + r * 0.86, y - r * 0.92));
@@ -488,9 +488,9 @@
     }
     case HatStyle::Hood: {
         // A cowl: the face shows through an opening, the cloth falls to the shoulders.
-        QPainterPath cowl = smooth({ { x - r * 1.25, y + r * 0.2 }, { x - r * 1.2, y - r * 0.9 },
-            { x, y - r * 1.45 }, { x + r * 1.2, y - r * 0.9 }, { x + r * 1.25, y + r * 0.2 },
-            { x + r * 1.75, y + r * 1.7 }, { x, y + r * 1.95 }, { x - r * 1.75, y + r * 1.7 } });
+        QPainterPath cowl = smooth(inRadii(c, r,
+            { { -1.25, 0.2 }, { -1.2, -0.9 }, { 0, -1.45 }, { 1.2, -0.9 }, { 1.25, 0.2 },
+                { 1.75, 1.7 }, { 0, 1.95 }, { -1.75, 1.7 } }));
         // Cutting a real hole lets the painted head show through and gives the opening its own ink
         // edge. Its half width of 0.86 * r clears the face's 0.82 * r, while its top at -0.97 * r
         // lets the cloth lap just over the crown.
@@ -531,13 +531,10 @@
     }
     // One outline holds the crown, both cheek pieces down to 0.9 * r and the brow edge at -0.42 *
     // r, so the face stays uncovered between them.
-    const QPainterPath cap
-        = smooth({ c + QPointF(-r * 1.0, r * 0.1), c + QPointF(-r * 0.95, -r * 0.8),
-            c + QPointF(0, -r * 1.25), c + QPointF(r * 0.95, -r * 0.8),
-            c + QPointF(r * 1.0, r * 0.1), c + QPointF(r * 0.9, r * 0.85),
-            c + QPointF(r * 0.6, r * 0.9), c + QPointF(r * 0.62, -r * 0.2),
-            c + QPointF(0, -r * 0.42), c + QPointF(-r * 0.62, -r * 0.2),
-            c + QPointF(-r * 0.6, r * 0.9), c + QPointF(-r * 0.9, r * 0.85) });
+    const QPainterPath cap = smooth(inRadii(c, r,
+        { { -1.0, 0.1 }, { -0.95, -0.8 }, { 0, -1.25 }, { 0.95, -0.8 }, { 1.0, 0.1 },
+            { 0.9, 0.85 }, { 0.6, 0.9 }, { 0.62, -0.2 }, { 0, -0.42 }, { -0.62, -0.2 },
+            { -0.6, 0.9 }, { -0.9, 0.85 } }));
     outlined(p, cap, sideLit(cap.boundingRect(), kSteel, 1.8));
     // A ridge over the crown and rivets along the brow.
     p.setPen(QPen(kSteel.darker(140), 1.8, Qt::SolidLine, Qt::RoundCap));
